ReentryTest can skip moments without anyone noticing. The simulated clock keeps running from one run to the next, so later runs start at a later time than earlier ones, and event nth need not be the same moment in each of them. A scenario with more than 200 events is also cut off silently, and one whose events run out early just ends its loop. Every run should start at the same time, every event of a scenario should be disturbed however many there are, and a run that reaches a different event at that position should fail.

The test walks through the events of a scenario by position. `disturbed()` builds a new device, counts helper calls and writes in the journal hook, and runs the disturbance when the count equals `nth`. The loop in the test raises `nth` until `disturbed()` returns false, and it takes that as the end of the scenario. This only works if position `nth` means the same moment in every run, and the comment at the top of `disturbed()` promises exactly that.

The promise has a hole. `fresh()` replaces the device and the helper, but it leaves the clock where the previous run put it. `SimulatedClock` is static and moves one second with each reading, so the generations given to the chips climb from run to run. If the first run reads the clock twelve times starting at 1001, the second run starts at 1013. The device is equal in shape, but the times on it are not.

That matters because reset requests carry their own time, and `ResetRequestSm` resets only the chips that were configured before the request. The scenarios probably ask for resets at fixed times. Once the clock has passed such a time, the same scenario resets no chip and produces fewer events. The loop then sees false earlier and moves on, and nothing reports that moments were lost. I do not claim that the clock gets that far today. The point is that the test could not tell us if it did.

The second hole is the literal 200. When a scenario produces that many events, the loop runs from `nth` 0 to 199 and stops because of its own condition, not because the events ran out. With 230 events, the last 30 are never disturbed and the test can still pass. The comment calls 200 an upper bound on the events of one scenario, but no check backs that up.

The clock is the simple part. In `fresh()`, right after `stop()`, I set it to 1000 with `SimulatedClock::nowIs`. The position after `stop()` matters, because the old machines may still read the clock while they go, and those readings should not count towards the next run. The fixture describes its first reading as 1001, so 1000 is the natural value to go back to. The device is replaced right after that, so no older generation is left to conflict with the rewound time.

For the limit, I could raise 200 or assert that it is not reached. Both keep a guessed number that somebody has to maintain. Instead I run each scenario once without a disturbance and collect its journal lines. The number of lines is the number of moments, so the loop runs exactly that far: 230 events give `nth` 0 to 229, and a scenario without events gives no disturbed run at all. The cost stays the same, because the present loop already ends each scenario below the limit with one run in which nothing is disturbed. That run simply moves to the front.

Having the lines also allows a stronger check than a count. `disturbed()` returns the line at which it acted, and the test compares it with the line at the same position in the undisturbed run. Up to that event the two runs do the same things at the same times, so the lines must be equal, including any generation written in them. If a run never reaches position `nth`, the returned string is empty and the comparison fails, where today the loop would just end. Without the rewound clock, this comparison would fail on lines that contain a generation, so the two parts belong together.

Both kinds of run need the same setup, the same hook handling and the same ownership check, so I move that body into `play()`, which passes each event to a listener with its position and its line. Copying the setup would invite the two runs to drift apart, and that is the very problem here. The count is still raised before the listener acts, so events that a disturbance sets off get later positions and cannot trigger it again. The listener copies the line before it runs the disturbance.

The ownership check stays inside the shared body, so it still covers the undisturbed run. I give that run its own scoped trace and return at once if it fails. Otherwise a scenario that is broken by itself would be reported under the name of a disturbance that had nothing to do with it.

The final check that more than 50 moments occurred stays as it is. It still guards against a hook that never fires, which would leave every list of events empty and the inner loop without a single pass. What has to be pinned down is now in the test itself: equal lines at equal positions, and one disturbed run for each event. I do not require every scenario to have at least one event, because some may probably touch nothing that is observed.

@@ -32,17 +32,22 @@
     journal_.hookIs(nullptr);
     ignoreWrites();
     stop();
+    // The clock goes back as well, once the old machines have read it for the last time, so that
+    // the same moment has the same time in every run.
+    SimulatedClock::nowIs(1000);
     device = Device::make();
     helper = Vunda::makeNode<DeviceHelper>(journal_);
     journal();
   }
 
-  // Runs the scenario on a new device with the disturbance in the nth helper call or write; false
-  // when there is no nth.
-  bool disturbed(Act const& scenario, Act const& disturbance, int nth) {
+  // Told of each helper call or write: its position, from 0, and its journal line.
+  using Listener = std::function<void(std::size_t position, std::string const& line)>;
+
+  // Runs the scenario on a new device; the listener acts from within each helper call and write.
+  void play(Act const& scenario, Listener const& listener) {
     // Every run starts from the same state (Slice1 with Chip1 and Chip2, feature f, a
-    // featureAgents request at time 7). That keeps event numbering the same across runs, so nth
-    // picks the same moment each time.
+    // featureAgents request at time 7) and at the same time. That keeps the events the same
+    // across runs, so a position picks the same moment each time.
     fresh();
     start();
     helper->featureColl()->featureIs("f", true);
@@ -51,15 +56,10 @@
     // Writes are observed and the hook installed only after setup, so only the scenario's own
     // helper calls and writes are counted.
     observeWrites();
-    int count = 0;
-    bool happened = false;
-    // Post-increment makes nth 0 the first line. The disturbance runs at most once per call. Its
-    // own lines also pass through here, but count is already past nth by then.
-    journal_.hookIs([&](std::string const&) {
-      if (count++ != nth) return;
-      happened = true;
-      disturbance.run(*this);
-    });
+    std::size_t count = 0;
+    // Post-increment makes 0 the first position. Lines that the listener itself sets off also pass
+    // through here, but count is already past its position by then.
+    journal_.hookIs([&](std::string const& line) { listener(count++, line); });
     scenario.run(*this);
     // Hook off and writes ignored before the check, so inspecting ownership cannot itself trigger
     // a disturbance.
@@ -67,9 +67,25 @@
     ignoreWrites();
     // The ownership check runs after every run, whether or not the disturbance happened.
     EXPECT_EQ(brokenOwnership(device, *root, *helper), "");
-    // False once nth is past the last event the scenario produced, which ends the loop over nth
-    // for that scenario.
-    return happened;
+  }
+
+  // The lines of all events that the scenario produces when nothing disturbs it.
+  std::vector<std::string> undisturbed(Act const& scenario) {
+    std::vector<std::string> events;
+    play(scenario, [&](std::size_t, std::string const& line) { events.push_back(line); });
+    return events;
+  }
+
+  // Runs the scenario with the disturbance in the nth helper call or write, and returns the line of
+  // that event; empty when there is no nth.
+  std::string disturbed(Act const& scenario, Act const& disturbance, std::size_t nth) {
+    std::string event;
+    play(scenario, [&](std::size_t position, std::string const& line) {
+      if (position != nth) return;
+      event = line;
+      disturbance.run(*this);
+    });
+    return event;
   }
 
   // Guard for disturbances that need both the Slice1 hardware config and the Chip1 config to
@@ -195,12 +211,18 @@
   traces("none");
   int moments = 0;
   for (Act const& scenario : scenarios) {
-    // 200 is an upper bound on the events of one scenario; the loop normally ends earlier when
-    // disturbed() returns false.
-    for (int nth = 0; nth < 200; ++nth) {
+    // The undisturbed run tells which moments there are.
+    std::vector<std::string> events;
+    {
+      SCOPED_TRACE(std::string(scenario.name) + ", undisturbed");
+      events = undisturbed(scenario);
+      if (HasFailure()) return;
+    }
+    for (std::size_t nth = 0; nth < events.size(); ++nth) {
       SCOPED_TRACE(std::string(scenario.name) + ", " + disturbance.name + ", event " +
                    std::to_string(nth));
-      if (!disturbed(scenario, disturbance, nth)) break;
+      // Up to the disturbance both runs are the same, so it must have struck at the same event.
+      EXPECT_EQ(disturbed(scenario, disturbance, nth), events[nth]);
       ++moments;
       // Stops at the first failing moment, so the scoped trace names that scenario, disturbance
       // and event.
